A mistyped --help or --version gets unhelpful advice from boardsim. `boardsim --hlep` is told that the subcommand comes first, and `boardsim help` or `boardsim version` gets the list of subcommands. Someone looking for help is the person least served by that. When what was typed is close to one of these two flags, the error should suggest the flag. Other words should keep their present messages.

`BeforeSubcommand` has one answer for whatever word it receives: it says that the word stands before the subcommand and that the subcommand comes first. That is good advice for an option that belongs to a subcommand, but wrong for a slip in one of boardsim's own flags. For `--hlep` it produces "'--hlep' before the subcommand: the subcommand (...) comes first", and following that advice only leads to another refusal. `UnknownSubcommand` has a related gap. It compares the word with `SubcommandNames()` only, so `help` finds no near name and falls through to the "(expected ...)" list, which does not mention `--help`.

Both cases need the same question answered: is this word close to `--help` or `--version`? I put that in one small helper, `OwnFlagMeant`, built on `tooloutput::DidYouMean`, so the threshold and the wording match the other suggestions. `DidYouMean` accepts at most two edits, and fewer than half of the known name's letters. For `--help` that still allows two edits, which is exactly what `help` needs to gain its dashes. `version` gets to `--version` the same way.

In `BeforeSubcommand` I throw a separate message when a flag is near, instead of appending the suggestion to the present text, because "the subcommand comes first" would contradict it. `--hlep` is one swap of neighbouring letters away from `--help`, so it now gives "unknown option '--hlep' (did you mean --help?)". I considered `tooloutput::UnknownOption`, but it always returns a complete message, falling back to a pointer to the help. It would not tell me when to keep the existing advice, which is still right for options such as `--verbose`. That word is four edits from `--version`, so its message does not change.

In `UnknownSubcommand` the subcommand names keep priority, and the flags are consulted only when no subcommand is near. I prefer this to adding the flags to `SubcommandNames()`, whose purpose is to list subcommands and which would then offer flags wherever it is used. So `pie` still gets its suggestion of pei, while `help` gives "unknown subcommand 'help' (did you mean --help?)". A dashless word spends both permitted edits on the dashes, so a misspelling such as `hlep` is still too far away and keeps the list of subcommands. I accept that, since loosening the threshold would affect the other suggestions too.

The signatures stay as they are, and the caller that wraps `UnknownSubcommand` in a `UsageError` needs no change. Both cases remain refusals: `help` does not become a subcommand, and only the text differs. Tests should pin down the exact messages for `--hlep`, `help` and `version`. They should also check that `--verbose` before a subcommand keeps its present text, that `pie` still suggests pei, and that a word near nothing still gets the "(expected ...)" list.

@@ -49,7 +49,20 @@
   }
 }
 
+// " (did you mean --help?)" when Given is near one of the flags boardsim answers without a
+// subcommand, else "". Two edits are near enough, so 'help' and 'version' without their dashes
+// count.
+std::string OwnFlagMeant(const std::string &Given) {
+  return tooloutput::DidYouMean(Given, {"--help", "--version"});
+}
+
+// Refuses a word that stands where the subcommand belongs. One near --help or --version is taken
+// for a slip in that flag: telling its user to put a subcommand first would not help.
 [[noreturn]] void BeforeSubcommand(const std::string &Word) {
+  const std::string Meant = OwnFlagMeant(Word);
+  if (!Meant.empty()) {
+    throw UsageError("unknown option '" + Word + "'" + Meant);
+  }
   throw UsageError("'" + Word + "' before the subcommand: the subcommand (" + SubcommandList("or") +
                    ") comes first");
 }
@@ -67,7 +80,12 @@
 }
 
 std::string UnknownSubcommand(const std::string &Given) {
-  const std::string Nearest = tooloutput::DidYouMean(Given, SubcommandNames());
+  std::string Nearest = tooloutput::DidYouMean(Given, SubcommandNames());
+  // A near subcommand wins. Otherwise the word may be one of boardsim's own flags without its
+  // dashes: 'help' for --help.
+  if (Nearest.empty()) {
+    Nearest = OwnFlagMeant(Given);
+  }
   return "unknown subcommand '" + Given + "'" +
          (Nearest.empty() ? " (expected " + SubcommandList("or") + ")" : Nearest);
 }
